When a continuation or a wait condition calls `CancelAll` while `Drain` is running, the waiters held by that drain are missed. The call returns as if everything had unwound, yet a long delay can be queued again afterwards and outlive the shutdown. A `CancelAll` nested inside another one has the same gap.

`CancelAll` should also reach the waiters that a running drain or an outer `CancelAll` has still to resume, and resume each exactly once. A drain that meets a waiter after shutdown has begun should resume it as well. Queue order must stay. `PendingCount` may include the running drain's entries meanwhile.

`Drain` begins by moving the whole queue into a local vector, `waiting`, and clearing the member. From then on, the waiters of that timing exist only in the locals `waiting` and `keep`, until the last lines put the unfinished ones back. `CancelAll` looks only at the member queues, through `PendingCount` and `Queue`. If it runs in the middle of a drain, it therefore cannot find the very waiters that it is meant to resume.

A concrete case shows the effect. Say the update queue holds B, a scaled delay due at 5.0, then A and C, both frame waits from an earlier frame, and the game time is 1.0. B is not ready, so it goes into `keep`. A is resumed and calls `CancelAll`. The flag is set, but if the late queue is empty as well, `PendingCount` is 0 and the loop body never runs. The call returns with B and C untouched.

The drain then goes on to C, which is resumed only because its frame has come, and B is put back into the queue. Nothing about the shutdown makes B ready, since 1.0 plus the slack is still below 5.0. It stays suspended until a later drain finds it due or its token cancelled, or something calls `CancelAll` again. The runtime calls `CancelAll` at shutdown, and whatever it tears down next is probably something that B's coroutine still refers to.

`CancelAll` has the same weakness with respect to itself. It also moves each queue into a local before resuming, so a coroutine that calls `CancelAll` while it unwinds gets an early return although its neighbours are still suspended. The outer call does resume them a moment later, so this is milder. Still, the inner caller is told something untrue, and the cause is the same: waiters are held where no other call can see them.

The smallest remedy would be to test `_isShuttingDown` at the end of `Drain` and call `CancelAll` once more after the leftovers are back in the queue. That would resume B, but only after A has suspended or finished. The code in A that follows its own `CancelAll` call would still run with B alive, and that is the moment when the promise of the call matters. I want the waiters to be reachable during the call itself.

So I leave the waiters in the member queue while it is walked. Each one is taken out only when its turn comes, which leaves an empty slot, meaning a default `Waiter` with no handle. A nested walk skips empty slots, so a waiter that is already running cannot be resumed a second time. Erasing each waiter at once would also work, but it would shift the indices under the walk and move the whole tail for every resumed coroutine. I erase the empty slots in a single pass at the end instead.

The loop needs two bounds. The count taken at the start keeps waiters that are queued during the drain out of it, because they land behind that index, so the late timing still does not resume something queued in the same drain. The current queue size is the second bound, because a nested `CancelAll` normally leaves the queue empty. With B, A and C, `CancelAll` now sees a `PendingCount` of 3, resumes B, skips A's empty slot and resumes C. The outer loop moves to index 2, finds size 0 and stops.

The condition waits need care, because a predicate is arbitrary code that runs while its waiter is being examined. If it queues another waiter, the vector may reallocate, and a reference into the queue would dangle in the middle of the call. That is why the waiter is moved into a local before any test and moved back into its slot when it is not ready. This costs two cheap moves per waiting entry.

A predicate may also call `CancelAll` itself. Its own waiter is then out of the queue, so the nested call cannot resume it, and if the predicate returns false there may be no slot left to move it back to. I therefore resume a waiter whenever `_isShuttingDown` is set, even if it is not ready by its own rule. Under the present lines the same false result sends it to `keep` and back into the queue. The new rule also covers a drain that starts after shutdown has begun and still finds an entry.

Some things stay as they are. Resumption still follows queue order, with entries queued during a drain behind the ones that keep waiting. The limit of 64 rounds in `CancelAll` stays, because a coroutine that keeps queueing again must not hang the shutdown. Outside a walk the queues hold no empty slots, so `PendingCount` gives the same value between drains as today.

During a drain `PendingCount` does change. Today it leaves out everything that the drain holds, whereas it will now include those entries and the slots of waiters already taken, until the final pass. I accept that, since the method is defined in the header as the sum of both vector sizes, and in mid-drain it is already inaccurate. A coroutine that itself starts a drain of the same timing would shrink the queue under the outer one. The size bound keeps the outer loop in range, and I doubt that anything does this.

Tests should queue a long delay, a frame wait whose coroutine calls `CancelAll`, and a second frame wait, then check that both others have unwound by the time the call returns, in queue order and once each. A second test should call `CancelAll` from a condition that returns false and expect its own coroutine to be resumed in that drain. A third should nest `CancelAll` inside a coroutine that is being cancelled. A condition that queues further waiters is worth running under the address sanitizer, and an ordinary drain should still leave waiters queued meanwhile for the next one.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Time.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,6 +12,26 @@
 // delay of exactly N steps is not pushed to N+1 by rounding (a duration given
 // in single precision, such as 0.4f, is a few nanoseconds long).
 constexpr double kDueSlack = 1e-6;
+
+// Waiters stay in their queue until their turn comes, where a nested
+// CancelAll can find them. Taking one out leaves an empty slot (no handle)
+// behind, so that the others keep their places while the queue is walked and
+// none is resumed twice.
+Scheduler::Waiter TakeOut(Scheduler::Waiter& slot)
+{
+    return std::exchange(slot, Scheduler::Waiter{});
+}
+
+bool IsTaken(const Scheduler::Waiter& slot)
+{
+    return !slot.handle;
+}
+
+// Drops the empty slots once a walk is over, keeping queue order.
+void RemoveTaken(std::vector<Scheduler::Waiter>& queue)
+{
+    std::erase_if(queue, IsTaken);
+}
 }  // namespace
 
 Scheduler::~Scheduler()
@@ -40,12 +62,18 @@
 void Scheduler::Drain(Timing timing, const TimeState& time)
 {
     ENGINE_ASSERT_MAIN_THREAD();
-    std::vector<Waiter> waiting = std::move(Queue(timing));
-    Queue(timing).clear();
-    std::vector<Waiter> keep;
-    keep.reserve(waiting.size());
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Waiter& waiter = waiting[i];
+    auto& queue = Queue(timing);
+    // Waiters queued while draining land behind `count` and wait for the next
+    // drain. A CancelAll called meanwhile empties the queue, which ends the
+    // loop early.
+    const std::size_t count = queue.size();
+    for (std::size_t i = 0; i < count && i < queue.size(); ++i) {
+        if (IsTaken(queue[i])) {
+            continue;
+        }
+        // Not a reference: a predicate that queues another waiter may move
+        // the queue's storage.
+        Waiter waiter = TakeOut(queue[i]);
         bool isReady = waiter.token.IsCancellationRequested();
         if (!isReady) {
             switch (waiter.kind) {
@@ -78,17 +106,15 @@
                 break;
             }
         }
-        if (isReady) {
+        // Once the shutdown has begun (the predicate itself may have started
+        // it) nothing goes back to waiting: the coroutine unwinds now.
+        if (isReady || _isShuttingDown) {
             Resume(waiter.handle);
         } else {
-            keep.push_back(std::move(waiter));
+            queue[i] = std::move(waiter);
         }
     }
-    // Put the still-waiting ones in front of those queued during the drain,
-    // keeping queue order.
-    auto& queue = Queue(timing);
-    keep.insert(keep.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-    queue = std::move(keep);
+    RemoveTaken(queue);
 }
 
 void Scheduler::CancelAll()
@@ -98,11 +124,17 @@
     // throw at once, so this ends.
     for (int round = 0; round < 64 && PendingCount() > 0; ++round) {
         for (Timing timing : {Timing::Update, Timing::Late}) {
-            std::vector<Waiter> waiting = std::move(Queue(timing));
-            Queue(timing).clear();
-            for (Waiter& waiter : waiting) {
-                Resume(waiter.handle);
+            // Walked in place like a drain: this may run inside a drain or
+            // another CancelAll, whose taken waiters are already running.
+            auto& queue = Queue(timing);
+            const std::size_t count = queue.size();
+            for (std::size_t i = 0; i < count && i < queue.size(); ++i) {
+                if (!IsTaken(queue[i])) {
+                    const Waiter waiter = TakeOut(queue[i]);
+                    Resume(waiter.handle);
+                }
             }
+            RemoveTaken(queue);
         }
     }
 }
